The tests do not pin how the encoders treat a "~" or a line break inside a field. Cover it for joining, chat, settings and member-list lines, including chat text keeping its "~", because a stray separator would shift later fields for the receiver.

Fields in these lines are joined with "~" and cannot be escaped, so RoomCodec.h makes the encoders responsible for the line's shape. A "~" inside a field is written as "-", a line break is written as a blank, and the text of a RoomChat is the one place where "~" goes out as typed. The round-trip check compares the parsed message with the original, so it suits values that come back unchanged. A nickname such as "A~nn" comes back as "A-nn" and cannot be a row there. The replacement rule therefore needs checks of its own.

The damage from losing the rule is easy to work out. If "A~nn" went into an AddUserToList line unreplaced, the line would start AddUserToList~A~nn~, and the host would take "A" as the nickname and "nn" as the operating system. Since parseMemberMessage ignores extra fields, the line would still be accepted. In a settings list, a Map value of "E1~L1" followed by an Options row would read as Map with "E1" and then "L1" with "Options". Members read settings rows by index, so the second row would be wrong for them as well.

For the member direction I compare whole encoded lines. The nickname "A~nn" with the system text "Linux\n64 bit " must give AddUserToList~A-nn~Linux 64 bit ~10.0.0.5~23513. A RoomChat with the same nickname and the text "a~b" must give RoomChat~A-nn~a~b, which pins the rule and its exception in one line. Today such inputs have no expectation next to the round trip; with the new slot, a changed replacement character fails at once.

For the host direction I compare the settings line literally, with "E1~L1" becoming "E1-L1" and "a\nb" becoming "a b". For the member list I put the "~" into the first row's nickname and parse the line back, because the point there is that the second row stays where it belongs. Comparing the full message covers both rows without spelling out a long line again. I leave out "\r\n", since the header does not say whether that pair becomes one blank or two, and a test should not settle that by accident. The encoders and parsers themselves need no change.

@@ -126,6 +126,15 @@
         const auto parsed = parseMemberMessage(line.toStdString());
         // Comparing the optionals also checks that the parser did not reject the line.
         QVERIFY2(parsed == message.value, describe(parsed));
+    }
+
+    // Fields cannot be escaped, so a "~" inside one is written as "-" and a line break as a blank.
+    // Chat text is the exception: its "~" is sent as typed.
+    void memberEncoderKeepsLineShape()
+    {
+        QCOMPARE(encodeMemberMessage(AddUserToList{"A~nn", "Linux\n64 bit ", "10.0.0.5", "23513"}),
+                 std::string("AddUserToList~A-nn~Linux 64 bit ~10.0.0.5~23513"));
+        QCOMPARE(encodeMemberMessage(RoomChat{"A~nn", "a~b"}), std::string("RoomChat~A-nn~a~b"));
     }
 
     // A settings list writes a count, then a name and a value for each row, each followed by "~";
@@ -290,6 +299,19 @@
             encodeHostMessage(RoomSettingsUpdate{{{"Players", "2/8"}, {"Map", "E1L1"}}});
         QCOMPARE(std::count(line.begin(), line.end(), '~'), 6);
         QCOMPARE(line.back(), '~');
+    }
+
+    // A "~" or a line break inside one row must not shift the rows after it.
+    void hostEncoderKeepsRowsInPlace()
+    {
+        const std::string settings =
+            encodeHostMessage(RoomSettingsUpdate{{{"Map", "E1~L1"}, {"Options", "a\nb"}}});
+        QCOMPARE(settings, std::string("RoomSettingsUpdate~2~Map~E1-L1~Options~a b~"));
+        auto rows = kTwoMembers;
+        rows[0].nickname = "Ho~st";
+        const auto parsed = parseHostMessage(encodeHostMessage(UserRoomSettingsUpdate{rows}));
+        rows[0].nickname = "Ho-st";
+        QVERIFY2(parsed == MaybeHost(UserRoomSettingsUpdate{rows}), describe(parsed));
     }
 
     // Ping is not part of the line, so a parsed member row shows "N/A", and fields holding a
